Table names that differ only in case are handled badly. When PostgreSQL holds both "Precios" and "precios", asking the catalog for either returns one table with both sets of columns mixed. In SQLite, "AÑOS" does not find a table called "Años".

A table or column spelled exactly as requested should win, and differences in case should otherwise be tolerated, accented letters included. If a table name fits several tables and matches none exactly, the user should get an error listing them. Insert and update statements should also use the database's spelling for the columns they set, so that quoted names work.

The catalog has to turn whatever spelling a caller uses into one real table. Today that decision is spread over two SQL conditions of the form lower(name) = lower(?), plus a cache key that ends in buscado.toLower(). Each of these assumes that a name in lower case identifies a single table, and that the database folds case the way Qt does. Neither assumption holds in general.

The first assumption fails in PostgreSQL, where quoted names are case-sensitive and "Precios" and "precios" can coexist in one schema. The present query selects the rows of every table whose lowered name matches and orders them by ordinal_position alone. The loop then overwrites t.nombre on every row and appends every column, so two tables collapse into one TablaBase.

Take "Precios" with columns id and importe, and "precios" with codigo, tarifa and zona. Asking for "Precios" today gives five columns, interleaved by position. The last row is zona, because it alone has position three, so t.nombre ends up as "precios". The caller asked for one table by its exact name and receives the other one's name with columns from both. An insert built from that would go to the wrong table or fail on a column it does not have.

The second assumption fails in SQLite, whose built-in lower() folds ASCII letters only. With a table called "Años" and a request for "AÑOS", the left side becomes "años" and the right side becomes "aÑos", so no row matches and t.nombre stays empty. That counts as a missing table, although it exists. TablaBase::buscar compares with Qt::CaseInsensitive, which does fold Ñ, so columns and tables currently follow different rules.

I settle the name first, in one place, and read the columns afterwards. A file-local resolverTabla reads the table names from the catalog and compares them in Qt. It returns the name at once if it equals buscado, and otherwise collects the names that differ from it only in case. With no such name it returns an empty string, with one it returns that one, and with several it throws. The column queries then work from a name that identifies exactly one table.

A smaller alternative is to keep the lower() conditions and add an ordering that puts the exact match first. That would fix the mixed columns only if the loop also stopped when the table name changed, and it would leave the accent problem in SQLite untouched. Comparing in Qt handles both with the same rule that buscar already uses. The price is reading all table names on the first request for a spelling, which is probably modest for a shop database, and later requests come from m_tablas.

For PostgreSQL I take the names from information_schema.columns with distinct, rather than from another catalog view. That is the view the present query reads, so the set of tables that can be found remains the one that has column rows there. The column query then uses table_name = ? with the resolved name. A PostgreSQL lookup that is not cached now takes two queries instead of one, while SQLite still takes two. When nothing is resolved, neither branch asks for columns.

The ambiguous case needs a decision. If a caller asks for "PRECIOS" and only "Precios" and "precios" exist, any choice is a guess, and a guess can end in a write to the wrong table. An ErrorTarvelo that lists the candidates and asks for the exact name is more useful. I sort the candidates so that the message does not depend on the order in which the engine returns them. The exception leaves before anything is cached, as it does for a missing table.

This has one consequence in SQLite. Its names ignore case only for ASCII letters, so "Año" and "AÑO" can be two separate tables. Today a request for "año" finds "Año" because lower() leaves Ñ alone, whereas with the Qt comparison it fits both and becomes an error. I accept that, because such a request really is unclear to a reader, and either exact spelling still works.

The cache key has to change with the rule. As long as it ends in buscado.toLower(), "Precios" and "precios" share an entry, and whichever is requested first would answer for both, which would undo the exact match. Ending the key in buscado as written separates them. The cost is one more catalog lookup and one more entry for each additional spelling of the same table. Callers probably use few spellings, and a list of columns is small. Connection name and description stay in the key, because the same Conexion object can be reopened against another database.

Columns have the same weakness on a smaller scale. buscar returns the first case-insensitive match, so with columns "Nombre" and "nombre" in that order, a search for "nombre" yields "Nombre". I let an exact match return immediately and remember the first approximate one as a fallback. I do not make an ambiguous column an error: buscar reports absence with nullptr and its callers rely on a pointer, so "NOMBRE" still gives the first match, exactly as now.

The statement helpers are the other end of the same problem. sentenciaInsertar and sentenciaActualizar quote the table as the database spells it but the columns as the caller spells them, and a quoted "NOMBRE" does not reach a PostgreSQL column called nombre. A small citarColumna looks the column up with buscar and quotes its real name. For a table T with column nombre, inserting {"NOMBRE"} gives insert into "T" ("NOMBRE") values (?) today and insert into "T" ("nombre") values (?) afterwards. A name that the table does not have is quoted as given, so the database still reports it. The placeholders and their order do not change.

The callers I know of fit this without changes. GestorRegistrosSql and HistorialCambios call tabla with a name, look columns up with buscar and pass lists of columns to the statement helpers. If those lists already hold the names from Columna, which is probably so, the exact match returns the same names and the statements come out identical. HistorialCambios asks for "historial", which resolves as before when only one table has that name in any case.

Tests should pin down the SQLite cases first, since they need no server: "AÑOS" finding "Años" with t.nombre as the database spells it, and both "Año" and "AÑO" present, with each exact spelling returning its own columns in the same session so that the cache key is covered too. With those two tables, "año" should throw an error that names both. A TablaBase built by hand is enough for the exact preference in buscar and for the column spelling in both statements, including a column that the table lacks. The mixed columns need PostgreSQL with "Precios" and "precios", checking the column count and the name for each.

@@ -1,8 +1,9 @@
 /*
- * Reads each table's real name and its columns with declared types from the database's own
- * catalog, maps every declared type to a TipoColumna, and keeps the result per connection and
- * table in m_tablas. The quoting and statement helpers take a TablaBase from tabla, so they use
- * the name the database reports and not the caller's spelling.
+ * Resolves the name a caller gives to one table of the database's own catalog, reads its columns
+ * with declared types, maps every declared type to a TipoColumna, and keeps the result per
+ * connection and requested spelling in m_tablas. For tables and columns alike an exact spelling
+ * wins over one that differs only in case. The statement helpers take a TablaBase from tabla, so
+ * they use the names the database reports and not the caller's spelling.
  */
 #include "plataforma/CatalogoColumnas.h"
 
@@ -15,13 +16,17 @@
 
 const Columna* TablaBase::buscar(const QString& campo) const
 {
-    // Only the searched text is trimmed; the first column whose name matches it case-insensitively
-    // is returned.
+    // Only the searched text is trimmed. A column spelled exactly so wins; otherwise the first
+    // column whose name matches it case-insensitively is returned.
     const QString buscado = campo.trimmed();
-    for (const Columna& c : columnas)
-        if (c.nombre.compare(buscado, Qt::CaseInsensitive) == 0)
+    const Columna* parecida = nullptr;
+    for (const Columna& c : columnas) {
+        if (c.nombre == buscado)
             return &c;
-    return nullptr;
+        if (!parecida && c.nombre.compare(buscado, Qt::CaseInsensitive) == 0)
+            parecida = &c;
+    }
+    return parecida;
 }
 
 // The order of the tests matters: "timestamp with time zone" hits the first test before the "time"
@@ -53,47 +58,66 @@
     return TipoColumna::Texto;
 }
 
+// The real name of the table meant by buscado: the one spelled exactly so, or else the only one that
+// differs from it just in case. Empty if there is none; throws if there are several. The names are
+// compared here and not in SQL because lower() in SQLite folds ASCII letters only.
+static QString resolverTabla(Conexion& conexion, const QString& buscado)
+{
+    const QString sql = conexion.motor() == Motor::SQLite
+                            ? QStringLiteral("select name as tabla from sqlite_master where type in ('table', 'view')")
+                            : QStringLiteral("select distinct table_name as tabla from information_schema.columns "
+                                             "where table_schema = current_schema()");
+    QStringList parecidas;
+    Consulta c(conexion, sql);
+    while (c.siguiente()) {
+        const QString nombre = c.texto(QStringLiteral("tabla"));
+        if (nombre == buscado)
+            return nombre;
+        if (nombre.compare(buscado, Qt::CaseInsensitive) == 0)
+            parecidas << nombre;
+    }
+    if (parecidas.size() > 1) {
+        parecidas.sort();
+        throw ErrorTarvelo(QStringLiteral("«%1» puede ser más de una tabla de la base de datos (%2): %3. "
+                                          "Escriba el nombre exacto.")
+                               .arg(buscado, conexion.parametros().descripcion(),
+                                    parecidas.join(QStringLiteral(", "))));
+    }
+    return parecidas.value(0);
+}
+
 const TablaBase& CatalogoColumnas::tabla(Conexion& conexion, const QString& nombre)
 {
     const QString buscado = nombre.trimmed();
-    // El mismo objeto Conexion puede volver a abrirse contra otra base de datos
+    // El mismo objeto Conexion puede volver a abrirse contra otra base de datos. The spelling is kept
+    // as given, because two tables may differ only in case.
     const QString clave = conexion.nombreQt() + QLatin1Char('\n') + conexion.parametros().descripcion()
-                          + QLatin1Char('\n') + buscado.toLower();
+                          + QLatin1Char('\n') + buscado;
     const auto it = m_tablas.constFind(clave);
     if (it != m_tablas.constEnd())
         return it.value();
 
     TablaBase t;
-    // SQLite first resolves the real table or view name case-insensitively, and then lists its
-    // columns in declared order. The inner block ends the first Consulta before the second one
-    // opens.
+    // The real name is settled first, so the columns listed below, in declared order, are those of
+    // a single table or view.
+    t.nombre = resolverTabla(conexion, buscado);
     if (conexion.motor() == Motor::SQLite) {
-        {
-            Consulta c(conexion,
-                       QStringLiteral("select name from sqlite_master where type in ('table', 'view') "
-                                      "and lower(name) = lower(?)"),
-                       {buscado});
-            if (c.siguiente())
-                t.nombre = c.texto(QStringLiteral("name"));
-        }
         if (!t.nombre.isEmpty()) {
             Consulta c(conexion, QStringLiteral("select name, type from pragma_table_info(?) order by cid"),
                        {t.nombre});
             while (c.siguiente())
                 t.columnas.append({c.texto(QStringLiteral("name")), c.texto(QStringLiteral("type")), {}});
         }
-    } else {
-        // Other engines use a single query over information_schema in current_schema(). The name
-        // is taken from each returned row, so it ends up as the database spells it.
+    } else if (!t.nombre.isEmpty()) {
+        // Other engines use information_schema in current_schema(), with the real name compared
+        // exactly.
         Consulta c(conexion,
-                   QStringLiteral("select table_name, column_name, data_type from information_schema.columns "
-                                  "where table_schema = current_schema() and lower(table_name) = lower(?) "
+                   QStringLiteral("select column_name, data_type from information_schema.columns "
+                                  "where table_schema = current_schema() and table_name = ? "
                                   "order by ordinal_position"),
-                   {buscado});
-        while (c.siguiente()) {
-            t.nombre = c.texto(QStringLiteral("table_name"));
+                   {t.nombre});
+        while (c.siguiente())
             t.columnas.append({c.texto(QStringLiteral("column_name")), c.texto(QStringLiteral("data_type")), {}});
-        }
     }
     // A missing table and a table with no columns both throw before anything is cached, so a later
     // call queries the catalog again.
@@ -103,7 +127,8 @@
     for (Columna& col : t.columnas)
         col.tipo = tipoDe(col.tipoDeclarado);
     qCDebug(lcCatalogo) << "Columnas de" << t.nombre << t.columnas.size();
-    // The entry is stored under the key, so later calls return it without querying.
+    // The entry is stored under the key, so later calls with the same spelling return it without
+    // querying.
     return m_tablas.insert(clave, t).value();
 }
 
@@ -115,13 +140,21 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// The column is quoted as the database spells it; a name that the table does not have is quoted as
+// given, and the database reports it.
+static QString citarColumna(const TablaBase& tabla, const QString& campo)
+{
+    const Columna* col = tabla.buscar(campo);
+    return citarNombre(col ? col->nombre : campo);
+}
+
 // There is one ? per column, in the given order: {"a","b"} on table T gives insert into "T" ("a",
 // "b") values (?, ?).
 QString sentenciaInsertar(const TablaBase& tabla, const QStringList& columnas)
 {
     QStringList nombres, marcas;
     for (const QString& c : columnas) {
-        nombres << citarNombre(c);
+        nombres << citarColumna(tabla, c);
         marcas << QStringLiteral("?");
     }
     return QStringLiteral("insert into %1 (%2) values (%3)")
@@ -134,7 +167,7 @@
 {
     QStringList asignaciones;
     for (const QString& c : columnas)
-        asignaciones << citarNombre(c) + QStringLiteral(" = ?");
+        asignaciones << citarColumna(tabla, c) + QStringLiteral(" = ?");
     return QStringLiteral("update %1 set %2 where %3")
         .arg(citarNombre(tabla.nombre), asignaciones.join(QStringLiteral(", ")), condicion);
 }
